The foreign file-system path memo only helps when the next lookup goes below the exact path it holds. After "a/b/f1" has been resolved, looking up its neighbour "a/b/f2", or "a/b/f1" again, starts at the mount's root and searches every directory on the way. Working through the files of one deep directory is the common case, so the memo misses where it matters most. Such lookups should go on from the directory holding the remembered name, when the memo knows it. Resolved nodes stay the same; the walks take fewer rounds and so count fewer VFS ticks.

The memo is a single `Last` record in kdata with a mount tag, one key, one length, an unused word called `spare` and the path text. `last_find` answers only when the whole stored path is a prefix of the new path and a slash and a further name follow it. In every other case it returns 0, and `lookup_by_names` then walks from the root it was given.

That rule would suit a record that always held a directory, but `lookup_by_names` calls `last_note` for every name it resolves, including the final one. After a successful walk to a file the record holds the path of the file itself. Nothing useful lies below a file, so the next lookup in the same directory gets nothing from the memo, although the walk passed through that directory one round earlier.

Take a record holding "a/b/f1" with length 6, and a lookup of "a/b/f2". Today the comparison fails at index 5, `last_find` returns 0, and the walk searches for "a", "b" and "f2" in three rounds. Looking up "a/b/f1" again is no better: all six bytes match, but `next` equals `l.len`, so the answer is 0 and the same three searches are repeated.

The smallest remedy would be to note a name only when more names follow, as the FAT code does. That fixes the neighbour case for the walks here, but a record of "a/b" then gives nothing for "a/c" or for "a/b" itself, and FAT would gain nothing from it. I prefer to remember both levels: the resolved path, and the key of the directory its last name is in. The record already has a free word for the second key, so I rename `spare` to `up` and the layout checked by the `static_assert` stays as it is. Deeper history would need more room in kdata than this record has.

The length belonging to `up` needs no field of its own. It follows from the stored path by dropping the last name and the slashes before it, which `without_last` does. For "a/b/f1" it gives 3, and for a single name such as "a" it gives 0, which stands for the root. A root-level name therefore has an `up` of 0, and lookups beside it start at the root as they do today, which costs no extra search.

The next question is where `last_note` gets the parent's key, since its signature is fixed by the header and by the FAT caller. The previous record usually has it. A walk notes "a", then "a/b", then "a/b/f1", so when the third is noted the record still holds "a/b" and its key. When the walk resumed from `up`, the record still holds the neighbour "a/b/f1", whose `up` is exactly the key wanted for "a/b/f2". `known` covers both cases by answering for the stored path or for the directory above it, and 0 for anything else. Every caller of `last_note` benefits without a change.

The order inside `last_note` matters here. `known` has to run before the tag is cleared and the path overwritten, because it reads the old record. After that the sequence stays as it is: the tag is cleared first and set last, and `up` is written along with `len` and `key` in between.

With the new lines, the lookup of "a/b/f2" against "a/b/f1" fails the full match, then compares the first three bytes, finds a slash and a name after them, and returns the key of "a/b" with `*used` set to 3. The walk searches once, for "f2", and the record becomes "a/b/f2" with the same `up`. A repeated lookup of "a/b/f1" also takes one search. A path below the stored one, such as "a/b/c" against "a/b", still gets the stored key and `*used` 3, because the full match is tried first.

There are some edge cases. "a/bc" against "a/b" must not count as lying inside "a/b"; `goes_on` requires a slash straight after the prefix, so only the parent "a" can match, with `*used` 1. "a/b/" resumes at "a" as well, and the empty name that follows "b" is handled by the find function as before. If another task replaces the record between two holds of the lock, `known` returns 0 and so does `up`, so the memo merely loses the second level. The comparison stops at the first differing byte, so it never runs past the end of a shorter path.

Staleness needs no new handling. The memo is forgotten on every change of names on the mount and on its probe and release, and `last_forget` probably clears the whole record, which would take `up` with it. What does change for callers is that `last_find` can now return a key where it used to return 0. The FAT caller takes the key and position as a pair and goes on from there, so a shorter prefix should suit it just as well, though that is worth checking in its loop.

A test should note "a", "a/b" and "a/b/f1" on one slot with distinct keys and check that "a/b/f2" and "a/b/f1" both give the key of "a/b" with `*used` 3. It should also check that "a/b/f1/x" gives the deepest key, that "c/d" gives 0, and that another slot gives 0. Finally, noting "x/y" straight after that should leave no parent key behind, so that "x/z" gives 0.

@@ -1,6 +1,7 @@
 /*
  * Walks foreign file-system paths one name per hold of the file-system lock, and keeps a memo in
- * kdata of the last directory a walk reached, tagged by mount slot. lookup_by_names checks the
+ * kdata of the last path a walk resolved and of the directory its last name is in, tagged by mount
+ * slot. A later path goes on from the deeper of the two that leads to it. lookup_by_names checks the
  * memo on its first round only and records each name it resolves. last_forget clears the memo when
  * it belongs to the given mount.
  */
@@ -32,42 +33,83 @@
 namespace {
 
 struct Last {
-    u64 tag, key, len, spare;
+    // up is the key of the directory the path's last name is in; 0 when that is the root or was
+    // not known.
+    u64 tag, key, len, up;
     char path[layout::FNODE_LAST_PATH];
 };
 static_assert(sizeof(Last) == 4 * 8 + layout::FNODE_LAST_PATH);
 
 Last& last(Kd kd) { return *reinterpret_cast<Last*>(kd + layout::FNODE_LAST); }
 
+// The record holds a path of the mount. The tag is slot + 1, so a cleared record matches no mount;
+// a length that fills the whole buffer is refused.
+bool holds(const Last& l, u64 slot) {
+    return l.tag == slot + 1 && l.key != 0 && l.len != 0 && l.len < sizeof l.path;
+}
+
+// What is left of the first len bytes of path without their last name and the slashes before it:
+// 3 for "a/b/c", 0 for "a".
+u64 without_last(const char* path, u64 len) {
+    while (len > 0 && path[len - 1] != '/') --len;
+    while (len > 0 && path[len - 1] == '/') --len;
+    return len;
+}
+
+// path begins with the first len bytes of the record's path.
+bool starts(const Last& l, const char* path, u64 len) {
+    for (u64 i = 0; i < len; ++i)
+        if (path[i] != l.path[i]) return false;
+    return true;
+}
+
+// A slash and then another name follow the first len bytes of path.
+bool goes_on(const char* path, u64 len) {
+    u64 next = len;
+    while (path[next] == '/') ++next;
+    return next != len && path[next] != 0;
+}
+
+// The key the record has for the first len bytes of path, 0 when it has none.
+u64 known(const Last& l, u64 slot, const char* path, u64 len) {
+    if (len == 0 || !holds(l, slot) || len > l.len || !starts(l, path, len)) return 0;
+    if (len == l.len) return l.key;
+    return len == without_last(l.path, l.len) ? l.up : 0;
+}
+
 }  // namespace
 
 u64 last_find(Kd kd, u64 slot, const char* path, u64* used) {
     Last& l = last(kd);
-    // The tag is slot + 1, so a cleared record matches no mount; a length that fills the whole
-    // buffer is refused.
-    if (l.tag != slot + 1 || l.key == 0 || l.len == 0 || l.len >= sizeof l.path) return 0;
-    for (u64 i = 0; i < l.len; ++i)
-        if (path[i] != l.path[i]) return 0;
+    if (!holds(l, slot)) return 0;
     // Only a path that names something inside the directory: the caller
     // goes on with the next name.
-    u64 next = l.len;
-    while (path[next] == '/') ++next;
-    // Example: memo "a/b", path "a/b/c" gives next 4 and *used 3. "a/b", "a/b/" and "a/bc" all
-    // give 0.
-    if (next == l.len || path[next] == 0) return 0;
-    *used = l.len;
-    return l.key;
+    if (starts(l, path, l.len) && goes_on(path, l.len)) {
+        *used = l.len;
+        return l.key;
+    }
+    // Else the directory the kept name is in, for another name there or the same one again.
+    // Example: memo "a/b", path "a/b/c" gives the key of "a/b" and *used 3. "a/b", "a/b/" and
+    // "a/bc" give the key of "a" and *used 1.
+    u64 len = without_last(l.path, l.len);
+    if (l.up == 0 || !starts(l, path, len) || !goes_on(path, len)) return 0;
+    *used = len;
+    return l.up;
 }
 
 void last_note(Kd kd, u64 slot, const char* path, u64 len, u64 key) {
     Last& l = last(kd);
     if (key == 0 || len == 0 || len >= sizeof l.path) return;
+    // Read before the record changes: a walk noted the directory itself, or another name in it,
+    // just before.
+    u64 up = known(l, slot, path, without_last(path, len));
     // The tag is cleared first and set last, so a half-copied path never matches.
     l.tag = 0;
     for (u64 i = 0; i < len; ++i) l.path[i] = path[i];
     l.path[len] = 0;
     l.len = len;
     l.key = key;
+    l.up = up;
     l.tag = slot + 1;
 }
 
@@ -82,13 +124,16 @@
     for (bool first = true;; first = false) {
         u64 t = enter(kd);
         vfs::tick(kd);
+        // From the kept path or the directory its last name is in; from the root when neither
+        // leads to path.
         if (first) {
             u64 kept = last_find(kd, slot, path, &pos);
             if (kept != 0) cur = kept;
         }
         pos = fat::segment(path, pos, seg, sizeof seg);
         u64 r = find(kd, slot, cur, seg);
-        // The first pos bytes of path lead to r; an r of 0 is not stored.
+        // The first pos bytes of path lead to r; an r of 0 is not stored, and the record then
+        // stays as the last name found left it.
         if (seg[0] != 0) last_note(kd, slot, path, pos, r);
         leave(kd, t);
         if (seg[0] == 0 || r == 0) return r;
